kestrin_make_backup can only write a backup of the whole vault. A backup that leaves out chosen categories cannot be made with it, so end-to-end tests have no way here to produce such an archive and check what restoring it gives.

Let the caller name, after OUT, the identifiers of categories to leave out. An identifier that no category of the vault has should be reported by name, and the tool should then fail with status 1 without writing a backup, leaving the vault locked. Calls with just KEY_VARIABLE and OUT must work as they do today.

The tool passes an empty list, written as `{}`, as the second argument of `createCrossPlateformBackupWithUserPassword`. That parameter is `excludedCategoryIDs`, so the backup export can already leave categories out, and this program never uses the ability. The command line offers no way to ask for it either, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2. What is missing is therefore a path from the command line to that parameter, not any new backup logic.

I take the identifiers as trailing positional arguments after OUT. The usage text describes a purely positional command line, and a variable tail fits it without an option parser. An environment variable holding a separated list would also work, but the header comment gives a specific reason for using one for the key: it must show in no process list. A category identifier is not a backup key, so that reason does not carry over, and a list in a variable would need a separator and splitting code.

The argument check becomes `argc < 3`, and the identifiers are collected into a vector from `argv + 3` to `argv + argc`. With two arguments `argc` is 3, both pointers are equal and the vector is empty. `writeBackup` then hands over an empty list, which is what `{}` gives at present, so existing callers get the same backup. `writeBackup` takes the list as a second parameter without a default, because it has one caller and that caller always has a list to give.

Passing the identifiers straight through would be enough to compile, but it would make a poor test tool. If a test misspells an identifier, the writer probably just finds nothing to leave out and produces a full backup with a success answer. The test would then fail much later, at the restore, or pass without having tested the exclusion. So I look up each identifier first with `ContextManagement::catWithID`, which searches the user-available stores and answers null when no category matches. The loop goes through the whole list instead of stopping at the first miss, so that one run names every wrong identifier.

The lookup has to come after `startAllDB` and the login. Without open stores there is nothing to search, and checking after the unlock means the question is asked of the vault in the same state as the backup will see it. This has a consequence for leaving early: the header comment promises that the vault is locked again at the end, so the branch for an unknown identifier calls `AuthenticationManagement::logOut` before it returns. It answers 1, as the failed unlock just above does, because the command line is well formed and it is the vault that does not match it. Status 2 stays for a wrong command line.

Take a vault that has a category with the identifier `C1`, and the arguments `KEY out.vqbx C1`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints the usage text and returns 2. Under the new lines the vector holds `C1`, `catWithID` finds the category, and the writer receives a list with that one entry.

Now take `KEY out.vqbx C1 X9`, where no category has the identifier `X9`. At present this also ends with the usage text and status 2. With the change, `C1` passes the lookup, `X9` produces the line `kestrin_make_backup: the vault has no category X9`, the vault is locked and the status is 1. `writeBackup` is not reached, so no archive is written. An empty argument goes through the same lookup, and it is probably reported as unknown too.

There is one limit to keep in mind. Smart views live in a store that is not among the user-available ones, so the identifier of a smart view is most likely refused as unknown. I find that acceptable, since the purpose is to leave out categories of the user's data. Whether the writer drops the items of an excluded category together with the category itself is its own matter and still has to be checked from the restored archive.

A test should pin down three things. A call with two arguments still gives a complete backup. A call naming one existing category gives an archive that restores without that category and with the others. A call with an unknown identifier returns 1, names the identifier on the error output and leaves no file at OUT when none was there before. A fourth call, with one argument, can confirm that the usage text and status 2 remain for a command line that is too short.

@@ -3,16 +3,21 @@
 // kestrin_make_vault sets up: it is unlocked with its main passcode first and
 // locked again at the end. The backup key is read from the environment
 // variable named on the command line, so that it shows in no process list.
+// The categories whose identifiers follow OUT are left out of the backup; an
+// identifier that no category of the vault has is an error, and no backup is
+// written then.
 static const char* const kUsage =
-    "Usage: kestrin_make_backup KEY_VARIABLE OUT\n"
+    "Usage: kestrin_make_backup KEY_VARIABLE OUT [CATEGORY_ID...]\n"
     "  KEY_VARIABLE  the environment variable that holds the backup key\n"
-    "  OUT           where the archive (.vqbx) is copied\n";
+    "  OUT           where the archive (.vqbx) is copied\n"
+    "  CATEGORY_ID   a category to leave out of the backup\n";
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/ImportExportUtil.h"
 #include "platform/dispatch/MainRunLoop.h"
@@ -24,13 +29,28 @@
 constexpr const char* kMainPasscode = "2468";
 constexpr double kBackupSeconds = 600;
 
-// Answers the archive's path, or none when the backup failed.
-std::optional<std::filesystem::path> writeBackup(const std::string& key) {
+// Whether the open vault has a category for each identifier; those it has
+// none for are named on the error output.
+bool areCategoriesKnown(const std::vector<std::string>& categoryIDs) {
+    const auto registry = kestrin::ContextManagement::sharedInstance();
+    bool known = true;
+    for (const std::string& categoryID : categoryIDs) {
+        if (registry->catWithID(categoryID)) continue;
+        std::cerr << "kestrin_make_backup: the vault has no category " << categoryID << "\n";
+        known = false;
+    }
+    return known;
+}
+
+// Backs up the vault without the excluded categories. Answers the archive's
+// path, or none when the backup failed.
+std::optional<std::filesystem::path> writeBackup(const std::string& key,
+                                                 const std::vector<std::string>& excludedCategoryIDs) {
     bool ended = false;
     bool written = false;
     std::optional<std::string> path;
     kestrin::ImportExportUtil::createCrossPlateformBackupWithUserPassword(
-        key, {}, [] { return false; }, [](double) {},
+        key, excludedCategoryIDs, [] { return false; }, [](double) {},
         [&](bool success, std::optional<std::string> text) {
             written = success;
             path = std::move(text);
@@ -44,7 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::cerr << kUsage;
         return 2;
     }
@@ -54,14 +74,19 @@
         return 2;
     }
     const std::filesystem::path out = argv[2];
+    const std::vector<std::string> excludedCategoryIDs(argv + 3, argv + argc);
     platform::MainRunLoop::makeCurrentThreadMain();
     kestrin::ContextManagement::sharedInstance()->startAllDB();
     if (!kestrin::AuthenticationManagement::authenticateWithMainPassword(std::string(kMainPasscode))) {
         std::cerr << "kestrin_make_backup: the vault could not be unlocked\n";
         return 1;
     }
+    if (!areCategoriesKnown(excludedCategoryIDs)) {
+        kestrin::AuthenticationManagement::logOut();
+        return 1;
+    }
     int status = 0;
-    const auto archive = writeBackup(key);
+    const auto archive = writeBackup(key, excludedCategoryIDs);
     std::error_code error;
     if (!archive) {
         std::cerr << "kestrin_make_backup: the backup could not be written\n";
